The byte measurements for the live block cover only a busy job, where every frame brings new digits, bars and paths. A job that moves slowly or stands still is not measured, although its frames keep coming at the same rate and should cost nothing while the screen already shows the right lines. Please cover both situations in every window size that is tested today: a job that has something new once a second, and one where nothing changes at all. Frames that repeat what is shown must write no bytes. The existing measurements and limits stay as they are.

BytesPerSecond draws frames 0 to kFrames and passes each frame number straight to DrawFrame and PathOfFrame. Each frame therefore gets a state of its own, and the loop expects each one to write more than 40 bytes. That is right for a busy job, but it also means that the helper cannot describe a job whose state lasts longer than one frame.

The gap matters because repeated frames are where a redraw can waste the most without being noticed. BlockDrawer promises no bytes when nothing changes, and LiveBlock has to lay out equal lines for equal snapshots for that promise to take effect. If either of them slipped, a still job could write its block again ten times a second. The two present tests would probably still pass, since neither ever shows the same state twice.

I want the frame rate and the rate of new snapshots to be separate. An optional argument, FramesPerSnapshot, says how many frames share one snapshot, and the loop divides the frame number by it. The default is 1, so the two existing calls need no change: frame / 1 is the frame itself, frame % 1 is always 0, and every frame still has to pass the check for more than 40 bytes.

The alternative is a separate loop that draws one block twice and compares the sizes. That would duplicate the handling of the uncounted frame 0 and the conversion into a rate, and it would test repetition only in isolation. Going through BytesPerSecond tests it between real changes, after the block has been redrawn with a longer or shorter path. DrawFrame can stay as it is, because it only needs to be told which state to draw. Its parameter then means the frame at which a busy job would have that state, and a short comment should say so.

Within the loop the expectation has to depend on the frame. When frame % FramesPerSnapshot is 0, the snapshot is new and the existing check for more than 40 bytes applies. Otherwise the frame must write exactly 0 bytes. I put the frame number into that failure message, because a repeat directly after a change points to a different fault than one that comes several frames later.

Take 10 frames per snapshot and frame 13. At present frame 13 always draws state 13 and must exceed 40 bytes. With the argument it draws state 1, which frame 10 has already put on the screen, so it must write nothing. Over the whole run the counted changes fall on frames 10, 20 and so on up to 200, which makes 20 of them. With at least 41 bytes each they give at least 820 bytes, and so a rate of at least 41 a second.

For the slow job I use the paths that alternate between 87 and 20 characters, since a changing path length is the most likely reason for a repeated layout to differ from the first one. Its states 0 to 20 are the same as the first states of the existing test with those paths, so the limit of 3000 is safe here. That limit is also loose for so few changes. I do not want to guess a tighter number, so the strict part of this test is the zero for each repeated frame, and the measured rate goes into the report as in the other tests.

The still job follows from the same argument: with kFrames + 1 frames per snapshot, even frame 200 maps to state 0. Only frame 0 writes anything, and it is not counted, so the rate must be exactly 0. Both tests belong to the parameterized suite and therefore run in each of its window sizes. The comments that speak of a busy job, or say that each frame changes the digits and bars, would no longer be true for the whole file, so they need new wording as well.

@@ -1,4 +1,4 @@
-// How many bytes the frames of a busy job take.
+// How many bytes the frames of a job take, be it busy, slow or standing still.
 
 #include "live_block.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Measures how many bytes BlockDrawer writes each second to redraw a LiveBlock at 10 frames a
-// second, in three window sizes. The same LiveBlock and BlockDrawer draw every frame in turn, and
-// each frame changes the overall and rate digits, the item count and both bars. Frame 0 is drawn
+// second, in three window sizes. The same LiveBlock and BlockDrawer draw every frame in turn. Each
+// new snapshot changes the overall and rate digits, the item count and both bars. A busy job has a
+// new one for every frame; a slower job shows the same one in several frames. Frame 0 is drawn
 // but not counted, and the other 200 are averaged into a rate per second.
 constexpr int kFramesPerSecond = 10;
 // Frames 0 to 200 are drawn; with 200 counted at 10 a second, the total is multiplied by 10 and
@@ -31,20 +32,28 @@
         unsetenv("NO_COLOR");
     }
 
-    // Draws a job of which PathOfFrame tells the current file.
+    // Draws a job of which PathOfFrame tells the current file. A new snapshot comes once in
+    // FramesPerSnapshot frames; the frames between show the last one again.
     template <typename PathFunction>
-    std::size_t BytesPerSecond(PathFunction PathOfFrame) {
+    std::size_t BytesPerSecond(PathFunction PathOfFrame, int FramesPerSnapshot = 1) {
         std::size_t bytes = 0;
         for (int frame = 0; frame <= kFrames; ++frame) {
-            const std::size_t frameBytes = DrawFrame(frame, PathOfFrame(frame));
-            // Each frame, the first included, must write more than 40 bytes.
-            EXPECT_GT(frameBytes, 40U);
+            const int shown = frame / FramesPerSnapshot;
+            const std::size_t frameBytes = DrawFrame(shown, PathOfFrame(shown));
+            if (frame % FramesPerSnapshot == 0) {
+                // Each new snapshot, the first included, must write more than 40 bytes.
+                EXPECT_GT(frameBytes, 40U);
+            } else {
+                // What the screen shows already must not be written again.
+                EXPECT_EQ(frameBytes, 0U) << "in frame " << frame;
+            }
             bytes += frame == 0 ? 0 : frameBytes;
         }
         return bytes * kFramesPerSecond / kFrames;
     }
 
 private:
+    // Draws the state that a busy job has at Frame.
     std::size_t DrawFrame(int Frame, const std::string& Path) {
         TarvaneTransferUiSnapshot snapshot;
         snapshot.StageText = "Stage: Copying | Copying items";
@@ -102,3 +111,22 @@
     EXPECT_LT(bytes, 3000U);
     RecordProperty("BytesPerSecond", static_cast<int>(bytes));
 }
+
+// The same paths, but with one new snapshot a second: the nine frames after it are free.
+TEST_P(LiveBlockBytes, AreLessThan3000ASecondForASlowJob) {
+    const std::size_t bytes = BytesPerSecond(
+        [](int Frame) {
+            const std::size_t length = Frame % 2 == 0 ? 87 : 20;
+            return "/" + std::string(length, static_cast<char>('a' + Frame % 26));
+        },
+        kFramesPerSecond);
+    EXPECT_LT(bytes, 3000U);
+    RecordProperty("BytesPerSecond", static_cast<int>(bytes));
+}
+
+// All frames show the first snapshot.
+TEST_P(LiveBlockBytes, AreNoneForAJobThatStandsStill) {
+    const std::size_t bytes = BytesPerSecond(
+        [](int) { return std::string("/home/u/Music/Live/interlude.flac"); }, kFrames + 1);
+    EXPECT_EQ(bytes, 0U);
+}
